On big forms the reader relies on the lookups that the conversion state keeps beside the control table and the line buffers: controlNames, arrayAllocLines, arrayDeclLines, fieldDeclLines and labelMembers. The tests check the table and the buffers but never ask these lookups anything. A lookup that fell out of step, or that carried rows or lines over from the previous form, would go unnoticed, and the fast path would give wrong answers. Extend the tests so that they pin what each lookup answers as controls and lines are added, and after a new form has started.

The speed of this part of the reader comes from the lookups that ConversionState keeps beside its data. controlNames answers which rows of controlTable carry a name, three LineIndex members answer whether a buffer already holds a line, and labelMembers answers whether fieldDecls declares a label. Each of them stands in for a scan that would otherwise repeat over the whole table or the whole buffer.

A structure like that is only worth having if its answers equal those of the plain scan. The tests do not check this today. The test for one control ends at the fields of the row, the growth test ends at the blank rows, and the new-form test ends at the name and the handled flag of row 0. None of them asks controlNames anything.

The growth test shows the gap with concrete values. After 101 controls it checks that controlTable[100].name is "C101". If AddControl wrote that row but did not record it in controlNames, every present check would still pass. Under the new checks, RowsNamed("C101") has to give exactly the position 100, and the same comparison runs for each of the 101 names, so a row lost on either side of the enlargement is reported by name.

The new-form test has the more dangerous version of the problem. It adds 150 controls, starts another form and expects a table of 100 rows. If the reset left controlNames alone, RowsNamed("C150") would still give 149, which lies beyond the end of the new table. The present checks on controlCount, controlCapacity and the blank row 0 cannot notice that.

A check that finds nothing after a reset proves little if the lookup was empty before it. So, before the second StartForm, I assert that "C150" is at 149 and that "C1_Click" leads to row 0. Only then do the empty answers and the -1 afterwards mean that the reset did its work. Adding "C150" again must then give position 0, which shows that the numbering also starts over.

I consider measuring time instead, since speed is the reason the lookups exist. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. What can break silently when someone tunes these structures is the answer, and that can be checked exactly, so I pin answers and leave timing out.

I also consider comparing each lookup with a plain scan written in the test. That would repeat the logic under test, and a shared misunderstanding would pass on both sides. Fixed names with fixed expected rows are shorter, and a failure can be read directly from the two values.

RowsNamed needs a case where several rows share a name, because elements of a control array do. I add elements with the indexes 2, 0 and 1 and put a plain control after each one, so "Option1" stands at 0, 2 and 4. The expected order is that of the table and not that of the Index values. The checks on the index fields of those three rows show that the two orders really differ in this example.

FirstRowOccurringIn is easier to get wrong, since "first" means the first row of the table and not the first place in the text. With "Text12", "Text1", "Command1" and "X" in rows 0 to 3, the text "Command1.Caption = Text1" must give 1, although "Command1" comes earlier in the text. "Text12_Change" must give 0 while "Text1_Change" gives 1, which separates two names where one begins the other.

The remaining texts aim at the shortcuts that such a search takes. "Tent1_Change" contains a piece that has the length, the first two bytes and the last two bytes of "Text1", yet it must give -1. "X" is a name of a single byte, which a filter on pairs of bytes cannot cover, so it is searched for both as the whole text and at the end of one. The empty text, a mere part of a name and another letter case give -1 as well.

The lookup is also asked between additions. The reader probably mixes the two, and an index that prepared itself once at the first question would miss later names. The case asks for "Text1" before it exists, adds it, then adds the shorter name "Cb" and expects both to be found at their rows.

The three line lookups differ only in their buffer and indentation: four spaces for arrayAllocs, two for arrayDecls and fieldDecls. One small helper lists them, so every check runs on all three. A line offered twice must stand once in the buffer, and a line appended directly to the buffer must be found at the next question, because the lookup reads what has been added since it was last asked.

After a reset these lookups can fail in two opposite ways. They can remember a line of the old form, so that the new form's declaration is left out, or they can remember how far they had read and skip the start of a new, shorter buffer. I therefore ask for an old line first and expect false, then put one short line into the emptied buffer and expect it to be found. labelMembers gets the same pair of checks, with "Caption1" as the old label and "C" as the new one.

I leave one case open on purpose: what controlNames holds after AddControl has thrown on a bad Index. The declared contract is only that the call fails, and the run probably gives up the form at that point, so fixing an answer there would freeze a detail nobody relies on. The test names and comments state which property each group guards, and the opening comment now mentions the lookups. No production code changes, and the checks that stand today stay as they are.

@@ -1,10 +1,13 @@
-// The control table and the reset points of the conversion state.
+// The control table, the lookups kept beside it and beside the buffers, and the reset points of
+// the conversion state.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "reader/conversion_failure.h"
 #include "reader/conversion_state.h"
+#include "reader/lookup_indexes.h"
 #include "reader_support.h"
 
 namespace tarnwick {
@@ -42,6 +45,11 @@
     // A fresh row is unhandled, although nothing set this before the call.
     EXPECT_FALSE(row.handled);
     EXPECT_EQ("Checkbox", row.javaClass);
+    // AddControl keeps the lookup by name in step with the table. It gives positions in
+    // controlTable, which start at 0, and only for the exact name.
+    EXPECT_EQ(std::vector<int>{0}, s.controlNames.RowsNamed("Option1"));
+    EXPECT_TRUE(s.controlNames.RowsNamed("Option").empty());
+    EXPECT_TRUE(s.controlNames.RowsNamed("OPTION1").empty());
 }
 
 TEST(ControlTable, The101stControlEnlargesTheTableBy100Rows) {
@@ -63,6 +71,13 @@
     // The added rows are blank, and the earlier ones kept their contents through the growth.
     EXPECT_EQ("", s.controlTable[101].name);
     EXPECT_FALSE(s.controlTable[199].isArray);
+    // Every control is found at its own row, on both sides of the growth.
+    for (int i = 1; i <= 101; ++i) {
+        const std::string name = "C" + std::to_string(i);
+        EXPECT_EQ(std::vector<int>{i - 1}, s.controlNames.RowsNamed(name)) << name;
+    }
+    // The blank rows ahead of use are not part of the lookup.
+    EXPECT_TRUE(s.controlNames.RowsNamed("").empty());
 }
 
 TEST(ControlTable, ANewFormStartsWithAnEmptyTableOf100Rows) {
@@ -73,12 +88,22 @@
     for (int i = 1; i <= 150; ++i) AddNamed(s, "C" + std::to_string(i));
     // Marks a row so that a value carried over from the previous form would be noticed.
     s.controlTable[0].handled = true;
+    // The lookup has to know the first form's rows here, or finding none after the reset would
+    // prove nothing.
+    ASSERT_EQ(std::vector<int>{149}, s.controlNames.RowsNamed("C150"));
+    ASSERT_EQ(0, s.controlNames.FirstRowOccurringIn("C1_Click"));
     StartForm(s);
     EXPECT_EQ(0, s.controlCount);
     EXPECT_EQ(100, s.controlCapacity);
     ASSERT_EQ(100u, s.controlTable.size());
     EXPECT_EQ("", s.controlTable[0].name);
     EXPECT_FALSE(s.controlTable[0].handled);
+    // A row kept from the first form could lie beyond the end of the new table.
+    EXPECT_TRUE(s.controlNames.RowsNamed("C150").empty());
+    EXPECT_EQ(-1, s.controlNames.FirstRowOccurringIn("C1_Click"));
+    // The same name in the new form gets the new form's row.
+    AddNamed(s, "C150");
+    EXPECT_EQ(std::vector<int>{0}, s.controlNames.RowsNamed("C150"));
 }
 
 TEST(ControlTable, TheIndexBecomesA16BitWholeNumber) {
@@ -111,6 +136,57 @@
     }
 }
 
+TEST(ControlLookup, ElementsOfAnArrayAreGivenInTableOrder) {
+    ConversionState s;
+    StartForm(s);
+    // A plain control follows each element, so the rows of the array are not adjacent.
+    for (const char* index : {"2", "0", "1"}) {
+        s.ctlIsArray = true;
+        s.ctlIndex = index;
+        AddNamed(s, "Option1");
+        s.ctlIsArray = false;
+        s.ctlIndex = "0";
+        AddNamed(s, std::string("Text") + index);
+    }
+    EXPECT_EQ((std::vector<int>{0, 2, 4}), s.controlNames.RowsNamed("Option1"));
+    EXPECT_EQ(std::vector<int>{3}, s.controlNames.RowsNamed("Text0"));
+    // The order is that of the table and not that of the Index values.
+    EXPECT_EQ(2, s.controlTable[0].index);
+    EXPECT_EQ(0, s.controlTable[2].index);
+    EXPECT_EQ(1, s.controlTable[4].index);
+}
+
+TEST(ControlLookup, TheFirstRowWhoseNameOccursInATextIsFound) {
+    ConversionState s;
+    StartForm(s);
+    for (const char* name : {"Text12", "Text1", "Command1", "X"}) AddNamed(s, name);
+    struct Case {
+        const char* text;
+        int row;
+    };
+    // "First" is meant by row and not by place in the text. "Tent1" has the length, the first two
+    // and the last two bytes of "Text1", and "X" is too short to have two of either.
+    for (const Case& c : {Case{"Text12_Change", 0}, Case{"Text1_Change", 1},
+                          Case{"Command1.Caption = Text1", 1}, Case{"Command1", 2}, Case{"X", 3},
+                          Case{"y = X", 3}, Case{"Tent1_Change", -1}, Case{"Text", -1},
+                          Case{"command1", -1}, Case{"", -1}}) {
+        EXPECT_EQ(c.row, s.controlNames.FirstRowOccurringIn(c.text)) << c.text;
+    }
+}
+
+TEST(ControlLookup, AControlAddedAfterAQuestionIsFound) {
+    ConversionState s;
+    StartForm(s);
+    EXPECT_EQ(-1, s.controlNames.FirstRowOccurringIn("Text1_Change"));
+    AddNamed(s, "Text1");
+    EXPECT_EQ(0, s.controlNames.FirstRowOccurringIn("Text1_Change"));
+    EXPECT_EQ(-1, s.controlNames.FirstRowOccurringIn("Cb_Click"));
+    // A name shorter than those already held.
+    AddNamed(s, "Cb");
+    EXPECT_EQ(1, s.controlNames.FirstRowOccurringIn("Cb_Click"));
+    EXPECT_EQ(0, s.controlNames.FirstRowOccurringIn("Text1_Change"));
+}
+
 TEST(ResetControlProperties, GivesTheDefaultsAndKeepsNameClassColumnsAndRows) {
     ConversionState s;
     StartForm(s);
@@ -212,5 +288,64 @@
     EXPECT_EQ("<a href=\"A.htm\">A </a><br>\r\n", s.indexPageText);
 }
 
+// A buffer, the lookup of its lines and the indentation those lines have.
+struct IndexedBuffer {
+    LineIndex* lines;
+    std::string* buffer;
+    std::string indentation;
+};
+
+std::vector<IndexedBuffer> IndexedBuffers(ConversionState& s) {
+    return {{&s.arrayAllocLines, &s.arrayAllocs, "    "},
+            {&s.arrayDeclLines, &s.arrayDecls, "  "},
+            {&s.fieldDeclLines, &s.fieldDecls, "  "}};
+}
+
+TEST(BufferLookup, ALineStandsOnceAndAppendedLinesAreSeen) {
+    ConversionState s;
+    StartForm(s);
+    for (const IndexedBuffer& b : IndexedBuffers(s)) {
+        const std::string one = b.indentation + "one();\r\n";
+        const std::string two = b.indentation + "two();\r\n";
+        EXPECT_FALSE(b.lines->Contains(*b.buffer, one));
+        b.lines->AppendUnlessPresent(*b.buffer, one);
+        b.lines->AppendUnlessPresent(*b.buffer, one);
+        EXPECT_EQ(one, *b.buffer);
+        // A line that reached the buffer without the lookup is read at the next question.
+        EXPECT_FALSE(b.lines->Contains(*b.buffer, two));
+        *b.buffer += two;
+        EXPECT_TRUE(b.lines->Contains(*b.buffer, two));
+        b.lines->AppendUnlessPresent(*b.buffer, two);
+        EXPECT_EQ(one + two, *b.buffer);
+    }
+}
+
+TEST(ResetFormState, StartsTheLookupsOfTheBuffersAgain) {
+    ConversionState s;
+    StartForm(s);
+    for (const IndexedBuffer& b : IndexedBuffers(s)) {
+        b.lines->AppendUnlessPresent(*b.buffer, b.indentation + "firstForm();\r\n");
+    }
+    s.fieldDecls += "  Label Caption1;\r\n";
+    ASSERT_TRUE(s.labelMembers.ContainsLabel(s.fieldDecls, "Caption1"));
+    ASSERT_FALSE(s.labelMembers.ContainsLabel(s.fieldDecls, "Caption2"));
+
+    StartForm(s);
+    EXPECT_FALSE(s.labelMembers.ContainsLabel(s.fieldDecls, "Caption1"));
+    // The new text is shorter than the old one, so a lookup that remembered how far it had read
+    // would miss it.
+    s.fieldDecls = "  Label C;\r\n";
+    EXPECT_TRUE(s.labelMembers.ContainsLabel(s.fieldDecls, "C"));
+    for (const IndexedBuffer& b : IndexedBuffers(s)) {
+        EXPECT_FALSE(b.lines->Contains(*b.buffer, b.indentation + "firstForm();\r\n"));
+        *b.buffer = b.indentation + "b();\r\n";
+    }
+    StartForm(s);
+    for (const IndexedBuffer& b : IndexedBuffers(s)) {
+        *b.buffer = b.indentation + "c();\r\n";
+        EXPECT_TRUE(b.lines->Contains(*b.buffer, b.indentation + "c();\r\n"));
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
